The tests that run the relay as a process cover logins, refusals and closing. None of them shows two TLS clients pairing and a picture passing between them, which is what the relay is for. One of them also accepts any reply bytes as proof that a named connection still answers. No hub test delivers a valid message in pieces, although a network stream can split one anywhere.

Please cover pairing, pictures, format and frame kind over real TLS, a partner hanging up and its name being taken again, and split or joined messages at the hub. Existing checks must stay at least as strict.

The process tests check the relay around its main job but not the job itself. One logs a client in as "a", refuses a second "a" and sees an oversized length end the connection. The other closes a silent connection and keeps the named one. In neither does a client ask for a partner, so a fault between the hub and the sockets, such as a picture written to the wrong socket, could pass both tests.

Part of the cause is how the clients are built. The first process test has a lambda that sets up the certificate, collects messages and sends the login. The second has its own lambda that repeats the certificate setup but collects nothing, so it can only look at the raw socket. A pairing test needs several clients that send different messages and read their replies in order, and a third copy of that setup would be the wrong way to get there.

The raw socket also makes one check weak. After the silent connection has gone, the named client logs in again and the test waits for `bytesAvailable() > 0`. A login result is seven bytes on the wire: four of length, one of kind and two of code. A reply with code 3, meaning the name is taken, satisfies that wait just as well as code 2. With decoded messages the test can demand "result 2", and a "result 3" then fails.

The first process test has a milder form of this. It compares only `got1[0].value` with `kVideoLoginOk`, which is 2, and does not look at the kind. A PeerState message with value 2 and slot 0 would pass the present comparison. As text it reads "state 0 2", which differs from "result 2", so the new comparison rejects it. The refusal becomes "result 3" in the same way, matching `kVideoLoginNameTaken`.

I therefore want one small class, `TlsClient`, that trusts the relay's certificate, connects, decodes what arrives and hands it out as text. `FakePort::Take` already turns messages into such text for the hub tests. I split its loop into a static `TakeText` that works on any vector of messages, and `Take` calls it with `got[conn]`. The hub tests get the same strings as before, and the process tests can be read in the same terms.

The alternative would be to compare `VideoMsg` fields directly in the process tests. That needs several lines per message, and it is easy to forget the kind or the slot, as the current code shows. Moving the formatting out of `FakePort` into a free function would also work, but it would relocate the whole switch for little gain. A static member keeps the formatting where it is.

`TlsClient::Take` receives the number of messages to wait for, runs the event loop until that many have arrived or the limit has passed, and then returns everything collected. If too few arrive, the comparison fails and shows what did come. If extra messages have already arrived, they appear in the result and fail it too. No pause of fixed length is needed, because each wait ends as soon as its messages are there.

The order of the members matters in this class. The `readyRead` handler writes to `reader_` and `got_`, so both should outlive the socket. Members are destroyed in reverse order of declaration, so I declare `socket_` last and say why in a comment.

The new process test logs in "a" and "b", lets "a" ask for "b" in slot 1 and "b" ask for "a" in slot 2, and expects "state 1 15" and "state 2 15". The different slots are deliberate: with the same number on both sides, a relay that forwarded the sender's slot unchanged would go unnoticed. Format and FrameKind follow the picture, so their order on the stream is checked as well, and "b" then sends a picture back.

The size of the picture needs care. The relay drops pictures when more than `kHighWater`, 256 KiB, waits for a receiver, and a test close to that mark could depend on how fast the sockets drain. A quarter of it is 65536 bytes. That stays well below the mark and still exceeds one TLS record, which holds at most 16 KiB, so the picture has to be put together from several records.

Hanging up belongs in the same test, since it needs a pair to begin with. When "a" disconnects, "b" should read "state 2 0". That message also tells the test that the relay has noticed the departure, so a new client can log in as "a" without racing the old connection. The request "b" made earlier should still stand, so the pair forms again once the newcomer asks for "b". This assumes that the server reports a closed socket to the hub, which is probably so, given that the hub has `Closed` for exactly that purpose.

Stream boundaries are easier to control at the hub than over TLS, where I cannot choose how the bytes are grouped. A picture "jpg" for slot 1 is ten bytes: four of length, then kind, count, slot and three of data. I feed two such pictures, one from each connection, a byte at a time in turns. Before every byte nothing may have been sent, and after the tenth each side has its partner's picture: "data 1 png" for connection 1 and "data 2 jpg" for connection 2. Taking turns would also expose a reader shared between connections.

The opposite case is several messages in a single delivery. I join the picture, a nine-byte format message and the first five bytes of another picture, 24 bytes in all. The hub should pass on the picture and the format at once, keep the five bytes, and deliver the second picture when its remaining five arrive. A hub that handled only one message per delivery would fail here.

One more gap sits in `FakePort::Send`. It decodes a single message and ignores whatever follows it in the same bytes, so a second message packed into one call would vanish from the record. Checking that `Buffered()` is 0 after the first message closes that gap. `Tell` in the hub takes one message per call, so this should hold for everything it sends today.

@@ -1,5 +1,5 @@
 // The video relay: its pairing rules on a hub without sockets, then the TLS
-// server as a process.
+// server as a process, with TLS clients that pair through it.
 #include "relay_hub.h"
 #include "relay_server.h"
 
@@ -25,6 +25,7 @@
     r.Feed(bytes);
     VideoMsg m;
     ASSERT_EQ(r.Next(m), VideoWireReader::Result::Message);
+    EXPECT_EQ(r.Buffered(), 0);  // one message at a time
     got[conn].push_back(m);
   }
   void Close(int conn) override { closed.insert(conn); }
@@ -34,9 +35,11 @@
   }
 
   // The messages sent to conn since the last call, as text.
-  std::vector<std::string> Take(int conn) {
+  std::vector<std::string> Take(int conn) { return TakeText(got[conn]); }
+  // The messages collected in 'from', as text; 'from' is empty afterwards.
+  static std::vector<std::string> TakeText(std::vector<VideoMsg> &from) {
     std::vector<std::string> out;
-    for (const VideoMsg &m : got[conn]) {
+    for (const VideoMsg &m : from) {
       switch (m.kind) {
         case VideoMsgKind::LoginResult: out.push_back("result " + std::to_string(m.value)); break;
         case VideoMsgKind::PeerState:
@@ -50,7 +53,7 @@
         default: out.push_back("other");
       }
     }
-    got[conn].clear();
+    from.clear();
     return out;
   }
 
@@ -60,6 +63,47 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A TLS client of the relay process: it trusts the relay's certificate and
+// collects the messages that reach it.
+class TlsClient {
+ public:
+  explicit TlsClient(const test::VideoRelayProcess &relay) {
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setCaCertificates(QSslCertificate::fromPath(relay.cert));
+    socket_.setSslConfiguration(conf);
+    QObject::connect(&socket_, &QIODevice::readyRead, [this] {
+      reader_.Feed(socket_.readAll());
+      VideoMsg m;
+      while (reader_.Next(m) == VideoWireReader::Result::Message) got_.push_back(m);
+    });
+    socket_.connectToHostEncrypted(QStringLiteral("127.0.0.1"), relay.port);
+  }
+
+  void Write(const QByteArray &bytes) { socket_.write(bytes); }
+  void Login(const QString &name) { Write(EncodeVideoMsg({VideoMsgKind::Login, 0, 0, name, {}, {}})); }
+  void Ask(int slot, const QString &name) { Write(EncodeVideoMsg({VideoMsgKind::Request, slot, 0, name, {}, {}})); }
+  void HangUp() { socket_.disconnectFromHost(); }
+
+  // The messages since the last call, as text, once there are at least 'n'
+  // (fewer when the time is up).
+  Lines Take(size_t n) {
+    test::PumpUntil([&] { return got_.size() >= n; }, 10000);
+    return FakePort::TakeText(got_);
+  }
+  bool WaitEncrypted() {
+    return test::PumpUntil([&] { return socket_.isEncrypted(); }, 10000);
+  }
+  bool WaitClosed() {
+    return test::PumpUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, 10000);
+  }
+  bool Connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+
+ private:
+  VideoWireReader reader_;
+  std::vector<VideoMsg> got_;
+  QSslSocket socket_;  // last, so that it goes before what its handler fills
+};
 
 class Hub : public ::testing::Test {
  protected:
@@ -124,6 +168,30 @@
   EXPECT_EQ(port.Take(2), Lines{});
 }
 
+TEST_F(Hub, MessagesMayArriveInPiecesOrTogether) {
+  Pair();
+  const QByteArray jpg = EncodeVideoMsg({VideoMsgKind::Video, 0, 0, {}, {1}, "jpg"});
+  const QByteArray png = EncodeVideoMsg({VideoMsgKind::Video, 0, 0, {}, {2}, "png"});
+  ASSERT_EQ(jpg.size(), png.size());
+  // A byte at a time, the two connections taking turns.
+  for (qsizetype i = 0; i < jpg.size(); ++i) {
+    EXPECT_EQ(port.Take(1), Lines{});
+    EXPECT_EQ(port.Take(2), Lines{});
+    hub.Receive(1, jpg.mid(i, 1));
+    hub.Receive(2, png.mid(i, 1));
+  }
+  EXPECT_EQ(port.Take(1), Lines{"data 1 png"});
+  EXPECT_EQ(port.Take(2), Lines{"data 2 jpg"});
+  // Two messages and the start of a third at once, then the rest.
+  QByteArray joined = jpg;
+  joined += EncodeVideoMsg({VideoMsgKind::Format, 1, 0, {}, {}, "fmt"});
+  joined += jpg.left(5);
+  hub.Receive(1, joined);
+  EXPECT_EQ(port.Take(2), (Lines{"data 2 jpg", "format 2 fmt"}));
+  hub.Receive(1, jpg.mid(5));
+  EXPECT_EQ(port.Take(2), Lines{"data 2 jpg"});
+}
+
 TEST_F(Hub, OnePictureReachesEachReceiverOnce) {
   Pair();
   ASSERT_TRUE(hub.Open(3));
@@ -228,37 +296,16 @@
 TEST(VideoRelayProcess, ServesTlsWithAFreshCertificate) {
   test::VideoRelayProcess relay;
   ASSERT_TRUE(relay.Start()) << relay.lines.join(QLatin1Char('\n')).toStdString();
-  const QString cert = relay.cert;
-  const quint16 port = relay.port;
-
-  auto client = [&](QSslSocket &s, std::vector<VideoMsg> &got) {
-    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setCaCertificates(QSslCertificate::fromPath(cert));
-    s.setSslConfiguration(conf);
-    auto reader = std::make_shared<VideoWireReader>();
-    QObject::connect(&s, &QIODevice::readyRead, [&s, &got, reader] {
-      reader->Feed(s.readAll());
-      VideoMsg m;
-      while (reader->Next(m) == VideoWireReader::Result::Message) got.push_back(m);
-    });
-    s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    VideoMsg login;
-    login.kind = VideoMsgKind::Login;
-    login.name = QStringLiteral("a");
-    s.write(EncodeVideoMsg(login));
-  };
-  QSslSocket first, second;
-  std::vector<VideoMsg> got1, got2;
-  client(first, got1);
-  ASSERT_TRUE(test::PumpUntil([&] { return !got1.empty(); }, 10000));
-  EXPECT_EQ(got1[0].value, kVideoLoginOk);
-  client(second, got2);
-  ASSERT_TRUE(test::PumpUntil([&] { return !got2.empty(); }, 10000));
-  EXPECT_EQ(got2[0].value, kVideoLoginNameTaken);
+  TlsClient first(relay);
+  first.Login(QStringLiteral("a"));
+  ASSERT_EQ(first.Take(1), Lines{"result 2"});
+  TlsClient second(relay);
+  second.Login(QStringLiteral("a"));
+  ASSERT_EQ(second.Take(1), Lines{"result 3"});
   // Oversized: the relay hangs up.
-  second.write(QByteArray::fromHex("7fffffff"));
-  EXPECT_TRUE(test::PumpUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }, 10000));
-  EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
+  second.Write(QByteArray::fromHex("7fffffff"));
+  EXPECT_TRUE(second.WaitClosed());
+  EXPECT_TRUE(first.Connected());
 }
 
 // A connection that does not log in is closed once the limit has passed;
@@ -267,32 +314,21 @@
   test::VideoRelayProcess relay;
   ASSERT_TRUE(relay.Start({QStringLiteral("--login-limit"), QStringLiteral("1.5")}))
       << relay.lines.join(QLatin1Char('\n')).toStdString();
-  const QString cert = relay.cert;
-  const quint16 port = relay.port;
-  auto open = [&](QSslSocket &s) {
-    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setCaCertificates(QSslCertificate::fromPath(cert));
-    s.setSslConfiguration(conf);
-    s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    return test::PumpUntil([&] { return s.isEncrypted(); }, 10000);
-  };
-  VideoMsg login;
-  login.kind = VideoMsgKind::Login;
-  login.name = QStringLiteral("a");
   // The named connection comes first, so its limit has passed by the time
   // the silent one's has.
-  QSslSocket named, silent;
-  ASSERT_TRUE(open(named));
-  named.write(EncodeVideoMsg(login));
+  TlsClient named(relay);
+  ASSERT_TRUE(named.WaitEncrypted());
+  named.Login(QStringLiteral("a"));
   ASSERT_TRUE(relay.WaitLine(QStringLiteral("logged in as \"a\""), 10000));
-  ASSERT_TRUE(open(silent));
-  EXPECT_TRUE(test::PumpUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 10000));
+  TlsClient silent(relay);
+  ASSERT_TRUE(silent.WaitEncrypted());
+  EXPECT_TRUE(silent.WaitClosed());
   EXPECT_TRUE(relay.WaitLine(QStringLiteral("did not log in in time")));
   // The named one still answers.
-  named.readAll();
-  named.write(EncodeVideoMsg(login));
-  EXPECT_TRUE(test::PumpUntil([&] { return named.bytesAvailable() > 0; }, 10000));
-  EXPECT_EQ(named.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(named.Take(1), Lines{"result 2"});
+  named.Login(QStringLiteral("a"));
+  EXPECT_EQ(named.Take(1), Lines{"result 2"});
+  EXPECT_TRUE(named.Connected());
 
   // A limit that is no number is refused.
   test::LineProcess bad;
@@ -301,5 +337,39 @@
   EXPECT_EQ(bad.proc.exitCode(), 2);
 }
 
+// Two clients pair through the relay and what one sends reaches the other;
+// when one hangs up, the pair ends and its name is free for a newcomer.
+TEST(VideoRelayProcess, PassesPicturesBetweenPairedClients) {
+  test::VideoRelayProcess relay;
+  ASSERT_TRUE(relay.Start()) << relay.lines.join(QLatin1Char('\n')).toStdString();
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+  TlsClient one(relay), two(relay);
+  one.Login(a);
+  two.Login(b);
+  ASSERT_EQ(one.Take(1), Lines{"result 2"});
+  ASSERT_EQ(two.Take(1), Lines{"result 2"});
+  one.Ask(1, b);
+  two.Ask(2, a);
+  ASSERT_EQ(one.Take(1), Lines{"state 1 15"});
+  ASSERT_EQ(two.Take(1), Lines{"state 2 15"});
+  // Longer than one TLS record, yet well below what may wait for a receiver.
+  const QByteArray picture(kHighWater / 4, 'x');
+  one.Write(EncodeVideoMsg({VideoMsgKind::Video, 0, 0, {}, {1}, picture}));
+  one.Write(EncodeVideoMsg({VideoMsgKind::Format, 1, 0, {}, {}, "fmt"}));
+  one.Write(EncodeVideoMsg({VideoMsgKind::FrameKind, 1, 2, {}, {}, {}}));
+  EXPECT_EQ(two.Take(3), (Lines{"data 2 " + picture.toStdString(), "format 2 fmt", "kind 2 2"}));
+  two.Write(EncodeVideoMsg({VideoMsgKind::Video, 0, 0, {}, {2}, "jpg"}));
+  EXPECT_EQ(one.Take(1), Lines{"data 1 jpg"});
+
+  one.HangUp();
+  ASSERT_EQ(two.Take(1), Lines{"state 2 0"});
+  TlsClient next(relay);
+  next.Login(a);
+  ASSERT_EQ(next.Take(1), Lines{"result 2"});
+  next.Ask(1, b);  // b's own request still stands
+  EXPECT_EQ(next.Take(1), Lines{"state 1 15"});
+  EXPECT_EQ(two.Take(1), Lines{"state 2 15"});
+}
+
 }  // namespace
 }  // namespace mj::relay
